Collecting the cache headers costs more than it needs to: for every cache file the test sets up a fresh buffered stream to get at a 64-byte header, and recomputes the relative path from the home path. This walk repeats after each engine start and runs under the sanitizers, so make it cheaper. The final checksum comparison should also stop searching the earlier results per file, and must fail if the file names differ.

CacheFiles already limits itself to the header and the file size, because reading whole binaries took minutes under the sanitizers. Some per-file work remains that the result does not need. Each iteration constructs a std::ifstream, which brings its own locale state and buffer, and a buffered read probably fetches several kilobytes of the binary to deliver the 64 bytes of ProgramCacheHeader. The key then comes from lexically_relative, which converts home.Path() to a path again for each file and compares the two component by component. The engine starts surely dominate the total time, but they are what the test is about, so I only reduce the work the test does itself.

One std::filebuf declared before the loop can serve all files. Calling pubsetbuf(nullptr, 0) before the first open asks for unbuffered input, so sgetn can request just the header. I prefer this to raw POSIX calls, because it stays within the fstream header that the file already includes. Skipping the header read where only the number of files matters would be cheaper still, but it would drop the binaryLength check for that walk, so I leave that out.

The key can be cut from the entry's path directly. The iterator starts at home.Path() + "/glsl", so each entry's path begins with exactly the text of home.Path() and a slash. With a home path of /tmp/abc, the prefix is 9 characters, and /tmp/abc/glsl/generic2D/generic2D_0.bin gives glsl/generic2D/generic2D_0.bin, the same key that lexically_relative gives now. A file of 40 bytes still leaves the header zeroed and still fails the binaryLength expectation, since the subtraction wraps as before. A file that cannot be opened also keeps a zeroed header, and close is called only after a successful open, so the next file starts with a closed filebuf.

The last loop looks up files[path] for each rewritten file. Besides the search, operator[] inserts a zeroed header when the path is missing. If rewritten held glsl/a/a_1.bin where files held glsl/a/a_0.bin, the sizes would match, and the checksum would be compared with 0 and most likely pass. Both maps are ordered by path and their sizes are asserted equal just before, so one iterator over files can advance with the loop. Asserting that the two paths are equal makes the pairing safe, and in this example it fails at once.

That assertion sits before the skip for glsl/lightMappingWithoutLights/, because the iterator has to advance for those entries too and their names should match as well. It asks for nothing new from the engine: a different near plane changes the checksums, while the files are rewritten under the names they already have. The checksum expectation and its exception stay as they are, so the test still pins down that the remaining files get a new sourceChecksum.

@@ -30,17 +30,24 @@
     // Every cache file below the home path with its header.
     std::map<std::string, ProgramCacheHeader> CacheFiles() const {
         std::map<std::string, ProgramCacheHeader> files;
+        // The header and the file's size: the binaries are large, and read byte by byte under the
+        // sanitizers they took minutes. One unbuffered file buffer serves every file, so that no
+        // part of a binary is fetched along with its header.
+        std::filebuf in;
+        in.pubsetbuf(nullptr, 0);
+        // Every entry's path starts with the home path and a slash.
+        const std::size_t prefix = home.Path().size() + 1;
         std::error_code err;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path() + "/glsl", err)) {
             if (!entry.is_regular_file()) continue;
-            // The header and the file's size: the binaries are large, and read byte by byte under the
-            // sanitizers they took minutes.
-            std::ifstream in(entry.path(), std::ios::binary);
             ProgramCacheHeader header{};
             const std::uintmax_t size = entry.file_size();
-            if (size >= sizeof(header)) in.read(reinterpret_cast<char*>(&header), sizeof(header));
+            if (size >= sizeof(header) && in.open(entry.path(), std::ios::in | std::ios::binary)) {
+                in.sgetn(reinterpret_cast<char*>(&header), sizeof(header));
+                in.close();
+            }
             EXPECT_EQ(header.binaryLength, size - sizeof(header)) << entry.path();
-            files[entry.path().lexically_relative(home.Path())] = header;
+            files.emplace(entry.path().native().substr(prefix), header);
         }
         return files;
     }
@@ -81,9 +88,13 @@
     ASSERT_EQ(rewritten.size(), files.size());
     // The light-mapping program for views without lights is built when a view draws it, and its files
     // are refused and rewritten then; a start without a map draws none.
+    // Both maps are in path order and of one size, so they are walked side by side.
+    auto before = files.cbegin();
     for (const auto& [path, header] : rewritten) {
+        const auto& [oldPath, oldHeader] = *before++;
+        ASSERT_EQ(path, oldPath);
         if (path.starts_with("glsl/lightMappingWithoutLights/")) continue;
-        EXPECT_NE(header.sourceChecksum, files[path].sourceChecksum) << path;
+        EXPECT_NE(header.sourceChecksum, oldHeader.sourceChecksum) << path;
     }
 }
 
